The tile list tests say too little about the edges of a tile. The reader promises to refuse a longitude outside -180..540, a latitude at or beyond a pole, and a number that is NaN or infinite, but these limits need tests on both sides. When a whole list is read, the test compares one edge of the second tile and no edge of the first. The conversion from an entry to plain edges also needs checking. Tiles are placed on the map by these edges, so a shifted limit or two swapped edges should fail a test.

The edges matter more than anything else in a list entry. The comment on the conversion in TileEntry says that an entry is placed on the map by its edges alone, and operator TileEdges hands over west, east, north and south in that order. A mistake in one of these four numbers moves or stretches a tile without any other symptom, so this is the part of the reader that I want the tests to hold most firmly.

The present checks are uneven here. The test for a single downloader line ends with a comparison of entry->south against 39.87601941962115, which reads a member of TileEntry directly and does not touch the conversion. The test for a whole list asserts that there are two tiles, compares the name of tiles[1], and then compares tiles[1].south with 2. It does not look at tiles[0], and the other three edges of tiles[1] go unchecked.

The declared contract of ParseTileListLine goes further than the form of a line. It also gives an empty result for an edge that no tile can have: not a number, infinite, a longitude outside -180..540, or a latitude at or beyond a pole. The existing test RefusesLinesOfAnotherForm is, by its name, about form, and the limits are probably not covered there. They deserve their own tests, because a well-formed line with an impossible number is a different case from a line that is missing a colon.

The longitude range and the latitude range treat their ends differently, and that is where an off-by-one comparison would hide. A longitude outside -180..540 is refused, so -180 and 540 themselves are accepted. A latitude at a pole is refused, so 90 and -90 are not accepted. I therefore test exactly -180 and exactly 540 on the accepting side, and 90 and -90 on the refusing side. Values half a degree away, such as 540.5 and 89.5, show that the limits are not simply somewhere else.

For the refusals I start from one line, "qn_1_2_3.png: 1 2 4 3", and change a single number in each case. The accepting cases use the same form of line, so a refusal is explained by the number and not by the name or the separators. West and east each get a value below -180 and one above 540, which catches a check that is applied to only one of the two longitudes. North is tested at 90 and 90.5, and south at -90 and -90.5.

NaN needs separate cases because every ordered comparison with it is false. A range check written as "less than the minimum or greater than the maximum" lets NaN through, although it stops infinities. I put nan in a longitude and in a latitude, inf in the east edge and -inf in the south edge, and 1e999, which is too large for a double. It does not matter to these tests whether the parser rejects such a text while converting it or afterwards, since the contract promises an empty result in both situations.

To compare edges I want one small helper, ExpectEdges, that takes a TileEdges and the four expected values. Because its parameter is TileEdges, passing a TileEntry uses the implicit conversion, so each call checks the parsed values and the conversion together. A comparison of members written out in each test would be longer and would leave the conversion untested. The helper also takes a text that is printed on failure, so that a failing row in a table can be recognised.

In the test for the downloader line I keep the direct member comparison and add the helper call after it. The two do different work. If both the parser and the conversion swapped north and south, the converted result would look right although the members were wrong. If only the conversion swapped them, the member check would pass and the helper call would fail.

The second tile of the list is a good example. Its line is "qn_1_3_3.png: 1 2 3 2", and today the test evaluates tiles[1].south, gets 2 and passes. If the conversion returned north and south in the wrong order, that check would still pass, because it reads the member. With the helper, the converted edges would be 1, 2, 2, 3 instead of the expected 1, 2, 3, 2, and both latitude comparisons would fail. Checking the name and edges of tiles[0] as well also confirms that the entries come in file order.

The limits have a second consequence when a whole list is read. ReadTileList skips the heading line and empty lines, and any other line that does not parse is an error naming the line. A line with a latitude of 90 belongs to that last group, so it must stop the reading and must not be silently dropped like a heading. A dropped tile would leave a hole in the map with no explanation, so this deserves a test of its own at the level of the file.

For that test I write a valid first line followed by one bad line, with a longitude of 540.5, a latitude of 90 or nan in turn. For "qn_1_3_3.png: 1 2 90 2" the parse result is empty, and ReadTileList should throw an AppError whose text contains "Line 2 of". I check this part of the message and leave the rest open. Since this is a loop, a missing exception is recorded with ADD_FAILURE, which lets the remaining lines run, whereas FAIL would return from the test at the first one.

I leave out expectations that the contract does not state. It says nothing about whether west must be smaller than east or north greater than south, so my accepting cases keep the natural order and do not claim that the reverse is refused. No production code has to change for any of this. The opening comment, which lists what the tests cover, should mention the limits of the edges as well.

@@ -1,4 +1,5 @@
-// Reading the tile list file: tile lines, tile names, and the whole file.
+// Reading the tile list file: tile lines and the limits of their edges, tile names, and the whole
+// file.
 #include "tiles/TileList.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using testing::Sandbox;
+
+// Compares all four edges. An entry passed here goes through its conversion to TileEdges, so that
+// is checked too. The text names the input when a comparison fails.
+void ExpectEdges(const TileEdges& edges, double west, double east, double north, double south,
+                 const std::string& text) {
+  EXPECT_DOUBLE_EQ(edges.west, west) << text;
+  EXPECT_DOUBLE_EQ(edges.east, east) << text;
+  EXPECT_DOUBLE_EQ(edges.north, north) << text;
+  EXPECT_DOUBLE_EQ(edges.south, south) << text;
+}
 
 // A tile line is the name, a colon, then four numbers separated by runs of spaces, read in order
 // as the west, east, north and south edges. The name gives column, row and zoom.
@@ -26,6 +37,8 @@
   EXPECT_DOUBLE_EQ(entry->east, 116.4111328125);
   EXPECT_DOUBLE_EQ(entry->north, 39.90973623453718);
   EXPECT_DOUBLE_EQ(entry->south, 39.87601941962115);
+  ExpectEdges(*entry, 116.3671875, 116.4111328125, 39.90973623453718, 39.87601941962115,
+              entry->name);
 }
 
 TEST(TileListTest, RefusesLinesOfAnotherForm) {
@@ -40,6 +53,48 @@
       "qn_a_2_3.png: 1 2 3 4",    // column not a number
       "qn_1_2_3.png 1 2 3 4",     // no colon
       "qn_1_2_3.png: 1,5 2 3 4",  // comma decimal separator
+  };
+  for (const char* line : lines) {
+    EXPECT_FALSE(ParseTileListLine(line)) << line;
+  }
+}
+
+// A longitude may be -180 to 540, both included; a latitude must stay short of either pole.
+TEST(TileListTest, AcceptsEdgesUpToTheLimits) {
+  struct Case {
+    const char* line;
+    double west, east, north, south;
+  };
+  const Case cases[] = {
+      {"qn_1_2_3.png: -180 -135 4 3", -180, -135, 4, 3},
+      {"qn_1_2_3.png: 179.5 180.5 4 3", 179.5, 180.5, 4, 3},  // across longitude 180
+      {"qn_1_2_3.png: 495 540 4 3", 495, 540, 4, 3},
+      {"qn_1_2_3.png: 1 2 89.5 85", 1, 2, 89.5, 85},
+      {"qn_1_2_3.png: 1 2 -85 -89.5", 1, 2, -85, -89.5},
+  };
+  for (const Case& c : cases) {
+    std::optional<TileEntry> entry = ParseTileListLine(c.line);
+    ASSERT_TRUE(entry) << c.line;
+    ExpectEdges(*entry, c.west, c.east, c.north, c.south, c.line);
+  }
+}
+
+TEST(TileListTest, RefusesEdgesNoTileCanHave) {
+  // Each line is "qn_1_2_3.png: 1 2 4 3" with one number replaced.
+  const char* lines[] = {
+      "qn_1_2_3.png: -180.5 2 4 3",  // longitudes outside -180..540
+      "qn_1_2_3.png: 540.5 2 4 3",
+      "qn_1_2_3.png: 1 -180.5 4 3",
+      "qn_1_2_3.png: 1 540.5 4 3",
+      "qn_1_2_3.png: 1 2 90 3",  // latitudes at a pole and beyond it
+      "qn_1_2_3.png: 1 2 90.5 3",
+      "qn_1_2_3.png: 1 2 4 -90",
+      "qn_1_2_3.png: 1 2 4 -90.5",
+      "qn_1_2_3.png: nan 2 4 3",  // not a number, or infinite
+      "qn_1_2_3.png: 1 2 nan 3",
+      "qn_1_2_3.png: 1 inf 4 3",
+      "qn_1_2_3.png: 1 2 4 -inf",
+      "qn_1_2_3.png: 1 1e999 4 3",  // too large for a double
   };
   for (const char* line : lines) {
     EXPECT_FALSE(ParseTileListLine(line)) << line;
@@ -81,7 +136,10 @@
                     "\r\n");
   std::vector<TileEntry> tiles = ReadTileList(sandbox.Path("t_list.txt"));
   ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].name, "qn_1_2_3.png");
+  ExpectEdges(tiles[0], 1, 2, 4, 3, tiles[0].name);
   EXPECT_EQ(tiles[1].name, "qn_1_3_3.png");
+  ExpectEdges(tiles[1], 1, 2, 3, 2, tiles[1].name);
   // The fourth number, 2, is the south edge.
   EXPECT_DOUBLE_EQ(tiles[1].south, 2);
 }
@@ -94,6 +152,26 @@
     FAIL() << "no error";
   } catch (const AppError& error) {
     EXPECT_NE(std::string(error.what()).find("Line 2 of"), std::string::npos) << error.what();
+  }
+}
+
+TEST(TileListTest, AnEdgeOutsideTheLimitsIsAnErrorNamingTheLine) {
+  // Such a line stops the reading; it is not skipped the way the heading is.
+  const char* lines[] = {
+      "qn_1_3_3.png: 1 540.5 3 2",
+      "qn_1_3_3.png: 1 2 90 2",
+      "qn_1_3_3.png: 1 2 nan 2",
+  };
+  for (const char* line : lines) {
+    Sandbox sandbox;
+    Sandbox::WriteAll(sandbox.Path("t_list.txt"),
+                      std::string("qn_1_2_3.png: 1 2 4 3\n") + line + "\n");
+    try {
+      ReadTileList(sandbox.Path("t_list.txt"));
+      ADD_FAILURE() << "no error for " << line;
+    } catch (const AppError& error) {
+      EXPECT_NE(std::string(error.what()).find("Line 2 of"), std::string::npos) << error.what();
+    }
   }
 }
 
